The ride benchmarks report one time per frame, which is the average over the whole run, yet the rule they exist to guard is that a frame stays within 4 ms. A single frame that takes far longer disappears in that average, although a player would see it as a stutter. For the drawing alone and for the full ride frame, the report should also give the time of the slowest measured frame and the number of measured frames that took longer than 4 ms. The reported heap allocations per frame must not be affected by this.

The comment at the top states a limit of 4 ms per frame, but the measuring loop in DrawRide has no notion of a single frame. It runs the optional Engine::Tick and then renderer.Draw once per iteration, and the benchmark library divides the total time by the number of iterations. What comes out is a mean, so the stated limit is compared with a number that does not describe any particular frame.

This matters for the ride in particular because its frames are not all alike. The ride drives over four leapfrogging segments, and each one jumps and re-rolls its objects every 160 frames. If a jump frame is expensive, its cost is spread over the many cheap frames around it. A change that makes only those frames slow barely moves the reported time.

Take a run of 1000 frames in which 999 take 1 ms and one takes 9 ms. The total is 1008 ms, so today the report shows about 1.008 ms per frame, which looks well inside the limit. With the new counters the same run still shows that mean, but also a worst_frame_ms of 9 and a frames_over_budget of 1. In a run where every frame takes 3.9 ms, the mean and the worst frame are both 3.9 and the count is 0, so a uniformly slow but acceptable ride is not flagged.

I put the bookkeeping in a small class, FrameTimes, which takes a clock reading on each side of a frame and keeps only the longest duration and a count. The alternative is to store every duration and work out percentiles afterwards. That says more, but it needs a buffer whose size depends on the iteration count, and growing it inside the loop would add heap allocations to the very figure the ride is meant to report. A maximum and a count need constant space and answer the question that the 4 ms limit asks.

The allocation count also decides where the results are written. RideRun::Finish reports the allocations since StartCounting, and inserting a named counter into state.counters may itself allocate. If Report ran before Finish, those insertions could be charged to the frames. I therefore call ride.Finish first and times.Report after it, and I note that order on Report, because nothing else would stop someone from swapping the two calls later.

The clock is std::chrono::steady_clock, since the system clock can be adjusted while a benchmark runs. The two readings per iteration fall inside the time the library measures, so the mean includes them. I expect that cost to be tiny next to a frame that redraws the whole picture, and pausing the library's timer around the readings would probably disturb the measurement more than the readings do. Both readings sit inside the loop body, around the tick and the drawing together, so WindowedRideFrame times the whole frame and RideDraw times the drawing alone.

The boundary needs a decision. The comment says a frame must stay within 4 ms, so a frame of exactly 4 ms is acceptable and only a longer one is counted, which is why the comparison is a strict greater-than. I compare the clock's own duration with FrameBudget directly instead of converting to whole milliseconds first; after such a conversion, a frame of 4.7 ms would be truncated to 4 and pass unnoticed. The conversion to fractional milliseconds happens only in Report.

I report the number of slow frames and do not fail the run when it is above zero. A benchmark machine can be interrupted by other work at any moment, so one slow frame does not prove a regression, and turning it into an error would make the ride benchmarks unreliable. The count does depend on how many iterations the library chooses, so it should be read beside the iteration count. The comment at the top has to change as well, because it currently says that the benchmarks report the time per frame and the allocations, and it should name the new figures and say that the reported time is a mean.

What remains to check is mostly visible in the output. Both ride benchmarks should show the two new counters at both widths, worst_frame_ms should not fall noticeably below the mean, and frames_over_budget should be 0 whenever worst_frame_ms is at most 4. The value of allocs_per_frame should match what it is without the timing. To see the count react, it is enough to lower FrameBudget locally to a value below the usual frame time and confirm that nearly every iteration is counted.

@@ -1,9 +1,10 @@
 // The picture of the ride (see RideBoot.h) drawn by the software renderer, as the window draws
 // it after each frame: on an off-screen target of the window's size (1280 x 720) and of the
 // engine's whole screen (1920 x 1080, the size of a screenshot). RideDraw is the drawing alone;
-// WindowedRideFrame is a frame of the ride and its picture. No peer: they report the time per
-// frame, which must stay within 4 ms, and the heap allocations per steady frame
-// ("allocs_per_frame").
+// WindowedRideFrame is a frame of the ride and its picture. No peer: they report the mean time
+// per frame, the time of the slowest frame ("worst_frame_ms"), how many frames took longer than
+// the 4 ms that a frame must stay within ("frames_over_budget"), and the heap allocations per
+// steady frame ("allocs_per_frame").
 // TranslucentFill is the screen fade's half-dark rectangle over the whole target: ours blends on
 // the surface itself, the peer is the software renderer's own blended fill.
 #include "bench/RideBoot.h"
@@ -15,9 +16,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
 namespace {
 
 using namespace Bench;
+
+// The longest that a frame of the ride may take.
+constexpr std::chrono::milliseconds FrameBudget { 4 };
+
+// Times the frames of a run one by one: the mean that the benchmark reports hides a single slow
+// frame. Keeps only the worst time and a count, so that timing a frame allocates nothing.
+class FrameTimes {
+public:
+    void BeginFrame() { _began = Clock::now(); }
+    void EndFrame()
+    {
+        const Clock::duration took = Clock::now() - _began;
+        _worst = std::max(_worst, took);
+        if (took > FrameBudget)
+            ++_overBudget;
+    }
+    // Adds the counters to the benchmark's report. Call it after RideRun::Finish: adding a
+    // counter may allocate, which must not count as an allocation of the frames.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_frame_ms"] = std::chrono::duration<double, std::milli>(_worst).count();
+        state.counters["frames_over_budget"] = static_cast<double>(_overBudget);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _began {};
+    Clock::duration _worst { Clock::duration::zero() };
+    int64_t _overBudget { 0 };
+};
 
 void DrawRide(benchmark::State& state, bool tick)
 {
@@ -36,13 +73,17 @@
         Engine::Tick(RideFrameSeconds);
         renderer.Draw(target.painter());
     }
+    FrameTimes times;
     ride.StartCounting();
     for (auto _ : state) {
+        times.BeginFrame();
         if (tick)
             Engine::Tick(RideFrameSeconds);
         renderer.Draw(target.painter());
+        times.EndFrame();
     }
     ride.Finish();
+    times.Report(state);
 }
 
 void RideDraw(benchmark::State& state)
